The scanner benchmark times one fixed mixture of records for its synthetic board. When that figure moves, nothing shows whether traces, vectors, pins or texts caused it. CR LF line ends are timed only together with reading from a file, and short reads are not timed on the synthetic board. Please measure each of these four record kinds, CR LF line ends in memory, and short reads separately. Every measurement, including the file one, should report its token count and token rate beside bytes per second. Existing benchmark names and the boards they scan must stay the same, so earlier figures remain comparable.

The synthetic measurement scans one board, and its mixture is fixed inside `AppendRecord`. That function draws a number below 100 and uses it to choose a trace, a vector, a pin or a text. The result is a good summary figure, but it is a poor diagnostic. A slowdown in reading quoted strings touches only the texts, which are the last 4 of the 100 possible draws, so it almost disappears in the total.

Line ends have a similar problem. The in-memory synthetic board uses LF, while the file measurement writes its board with CR LF. The two therefore differ in two respects at once: where the bytes come from, and whether there are CR bytes to drop. The scanner itself drops the CR bytes, so their cost belongs to the scanner and not to the file input. With only these two figures, the difference between them cannot be divided between the two causes.

The third factor is the size of the blocks the scanner receives. `MemoryInput` already accepts a limit that caps every read, but `ScanBytes` constructs it from the bytes alone, so the limit keeps its default. A change that made refilling the buffer more expensive would barely show when the blocks are as large as the scanner asks for.

I start with the choice of record, because the measurements by kind depend on it. The draw moves out of `AppendRecord` into `DrawRecord`, which returns a `Record` value, and `AppendRecord` takes the kind as a parameter. The thresholds stay at 60, 78 and 96. The simpler alternative is to keep the number and pass, say, 0 for a trace and 99 for a text. That would work, but the call would say nothing about its meaning, and it would break silently if someone changed the shares.

The mixed board must not change, otherwise older figures stop being comparable. What matters here is the order in which `Coordinates` is advanced. At present the kind is drawn first and the layer second, both inside `AppendRecord`. In the new form `DrawRecord(at)` is an argument of the call, so it is evaluated before the body draws the layer. The sequence of draws is the same, both for the members of a component and for the records outside one.

A concrete value makes this easy to check. `Coordinates` starts with the state 1, and its first step gives the state 1103527590, which becomes 4310654 after the shift by 8 bits. If that value chose a kind, `Next(100)` would return 54. The present code takes the branch `kind < 60` and writes a trace, and `DrawRecord` returns `Record::Trace` for the same number. The boundaries agree too: 60 gives a vector and 96 gives a text in both forms.

`BoardOfKind` builds a board from one kind only. It leaves out components, because a component record would mix its own header and members into the figure I want to isolate. No kind is drawn there, so the first number of the sequence goes to the layer. For a trace board, 4310654 modulo 8 is 6, and the first record begins with `trace {` and ` LEVEL 6`. Such a board is not a subset of the mixed one, which is fine, because only its kind of record matters.

The four kinds have records of different lengths, so 200,000 traces and 200,000 texts do not make boards of equal size. Comparing their times per iteration directly would mislead. Bytes per second corrects for part of this, and a token rate adds a second view, because a long number and a single brace cost different amounts per byte. I therefore pass the tokens to `SetItemsProcessed`, which the benchmark library prints as items per second. The strings of text records are read by character, so their characters probably do not count as tokens, and the token rate of the text board should be read with that in mind.

The file measurement at present passes the result of `ScanToEnd()` straight to `DoNotOptimize` and reports only bytes. It needs the same figures as the others, because its natural partner is now the CR LF board in memory. I put the reporting into `ReportScan`, which both `ScanBytes` and the file measurement call. Copying the lines for the counter and the rate into the file function would be shorter today, but the two reports could then drift apart again, as they have already done with the token counter.

For CR LF in memory I build the same `SyntheticBoard` with `"\r\n"`. Its bytes per second needs careful reading. The line `trace {` takes 8 bytes with LF and 9 with CR LF, so the CR LF board is larger although it holds the same tokens. The time per iteration is the fairer comparison with the LF board, while both the time and the byte rate can be compared with the file measurement, which has the same contents.

For short reads, `ScanBytes` gets a `blockLimit` parameter with the default 0, which is also the default of `MemoryInput`. The shared boards therefore keep their present call and their present behaviour. The new measurement uses limits of 64, 512 and 4096 bytes. At 64 bytes a board of 6,400 bytes would take 100 reads that return data, and at 4096 bytes it would take two. Small blocks also cut many tokens in the middle, which is probably the expensive path in the scanner.

`BM_ScanSyntheticBoard` and the short reads scan the same LF board, so I keep that board in `MixedBoard`, built once on first use. The boards of one kind are built on each call of the benchmark function, outside the timed loop. This costs some setup time when the library calls the function repeatedly to settle the iteration count, but it does not enter the measured time. Keeping four more large strings alive for the whole run seems the worse trade.

The names `BM_ScanSyntheticBoard` and `BM_ScanSyntheticBoardFile` stay, so saved results still match by name. One effect is worth knowing: an unanchored filter on `BM_ScanSyntheticBoard` also selects the CR LF and short-read measurements, just as it already selects the file one. Anyone who wants only the original has to anchor the expression. Tools that read the output also meet new fields, namely the item rate on all measurements and the token counter on the file one.

The token counts are what a check should pin down. The LF board, the CR LF board, the three short-read runs and the file run hold the same records, so their `tokens` counters should be equal. A difference would mean that dropping CR bytes or refilling the buffer changes what the scanner sees, and then the speeds would not be comparable at all. It is also worth confirming that the LF board is byte for byte the one built before, since every comparison with older figures rests on that.

@@ -1,6 +1,8 @@
-// Speed of the board file scanner in bytes per second: alone, over a synthetic board of
-// 200,000 objects and over the shared real boards (their bytes as they are in the file),
-// and with the file input reading a board from disk.
+// Speed of the board file scanner in bytes and tokens per second: alone, over a synthetic
+// board of 200,000 objects and over the shared real boards (their bytes as they are in the
+// file), and with the file input reading a board from disk. Records of one kind, CR LF line
+// ends and short reads are also measured by themselves, to show which of them a change of
+// speed comes from.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -28,25 +30,37 @@
     unsigned state_ = 1;
 };
 
-void AppendRecord(std::string& out, Coordinates& at, const char* lineEnd) {
+// The kinds of record a board is made of, components aside.
+enum class Record { Trace, Vector, Pin, Text };
+
+// Draws the kind of the next record of a mixed board: of 100 records about 60 are traces,
+// 18 vectors, 18 pins and 4 texts.
+Record DrawRecord(Coordinates& at) {
+    const int share = at.Next(100);
+    if (share < 60) return Record::Trace;
+    if (share < 78) return Record::Vector;
+    if (share < 96) return Record::Pin;
+    return Record::Text;
+}
+
+void AppendRecord(std::string& out, Coordinates& at, Record kind, const char* lineEnd) {
     char line[128];
     auto put = [&](const char* format, auto... values) {
         std::snprintf(line, sizeof line, format, values...);
         out += line;
         out += lineEnd;
     };
-    const int kind = at.Next(100);
     const int layer = at.Next(8);
-    if (kind < 60) {
+    if (kind == Record::Trace) {
         put("trace {");
         put(" LEVEL %d", layer);
         put("position %d %d %d %d", at.Next(11000), at.Next(8000), at.Next(11000), at.Next(8000));
         put("width %d", 5 + at.Next(40));
-    } else if (kind < 78) {
+    } else if (kind == Record::Vector) {
         put("vector {");
         put(" LEVEL %d", layer);
         put("position %d %d %d %d", at.Next(11000) - 500, at.Next(8000), at.Next(11000), at.Next(8000) - 500);
-    } else if (kind < 96) {
+    } else if (kind == Record::Pin) {
         put("pin {");
         put(" LEVEL %d", layer);
         put("position %d %d %d %d %d", at.Next(11000), at.Next(8000), 60, 60, 30);
@@ -68,15 +82,29 @@
         if (made % 20 == 0) {
             out += std::string("complex {") + lineEnd + " LEVEL 1" + lineEnd;
             out += "position " + std::to_string(at.Next(11000)) + " " + std::to_string(at.Next(8000)) + lineEnd;
-            for (int member = 0; member < 4; ++member) AppendRecord(out, at, lineEnd);
+            for (int member = 0; member < 4; ++member) AppendRecord(out, at, DrawRecord(at), lineEnd);
             out += std::string("}") + lineEnd;
             made += 5;
         } else {
-            AppendRecord(out, at, lineEnd);
+            AppendRecord(out, at, DrawRecord(at), lineEnd);
             ++made;
         }
     }
     return out + "QUIT" + lineEnd;
+}
+
+// A board of `objects` records of one kind and no components, with LF line ends.
+std::string BoardOfKind(Record kind, int objects) {
+    std::string out;
+    Coordinates at;
+    for (int made = 0; made < objects; ++made) AppendRecord(out, at, kind, "\n");
+    return out + "QUIT\n";
+}
+
+// The synthetic board with LF line ends, made once for the measurements that share it.
+const std::string& MixedBoard() {
+    static const std::string board = SyntheticBoard(200000, "\n");
+    return board;
 }
 
 // Reads the tokens to the end as the parser does, strings of text records by character.
@@ -91,25 +119,56 @@
     return tokens;
 }
 
-void ScanBytes(benchmark::State& state, const std::string& bytes) {
+// Reports the speed of a measurement whose every iteration read `bytes` as `tokens` tokens.
+void ReportScan(benchmark::State& state, const std::string& bytes, std::int64_t tokens) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * tokens);
+    state.counters["tokens"] = static_cast<double>(tokens);
+}
+
+// Scans `bytes` from memory; a positive `blockLimit` caps every read of the scanner.
+void ScanBytes(benchmark::State& state, const std::string& bytes, int blockLimit = 0) {
     std::int64_t tokens = 0;
     for (auto _ : state) {
-        MemoryInput input(bytes);
+        MemoryInput input(bytes, blockLimit);
         SetScannerInput(&input);
         RestartScanner();
         tokens = ScanToEnd();
         benchmark::DoNotOptimize(tokens);
     }
     SetScannerInput(nullptr);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-    state.counters["tokens"] = static_cast<double>(tokens);
+    ReportScan(state, bytes, tokens);
 }
 
 void BM_ScanSyntheticBoard(benchmark::State& state) {
-    static const std::string board = SyntheticBoard(200000, "\n");
+    ScanBytes(state, MixedBoard());
+}
+BENCHMARK(BM_ScanSyntheticBoard)->Unit(benchmark::kMillisecond);
+
+// The same records with CR LF line ends, from memory: against the LF board the cost of
+// dropping the CR bytes, against the file measurement below the cost of the file input.
+void BM_ScanSyntheticBoardCrLf(benchmark::State& state) {
+    static const std::string board = SyntheticBoard(200000, "\r\n");
     ScanBytes(state, board);
 }
-BENCHMARK(BM_ScanSyntheticBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanSyntheticBoardCrLf)->Unit(benchmark::kMillisecond);
+
+// The LF board in blocks of at most the given number of bytes: the cost of refilling the
+// scanner's buffer and of tokens cut by the end of a block.
+void BM_ScanSyntheticBoardShortReads(benchmark::State& state) {
+    ScanBytes(state, MixedBoard(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScanSyntheticBoardShortReads)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Boards of one kind of record. Their sizes differ, so compare the rates, not the times.
+void BM_ScanRecordKind(benchmark::State& state, Record kind) {
+    const std::string board = BoardOfKind(kind, 200000);
+    ScanBytes(state, board);
+}
+BENCHMARK_CAPTURE(BM_ScanRecordKind, trace, Record::Trace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanRecordKind, vector, Record::Vector)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanRecordKind, pin, Record::Pin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanRecordKind, text, Record::Text)->Unit(benchmark::kMillisecond);
 
 // A shared real board, its bytes as the file input hands them to the scanner.
 void BM_ScanSharedBoard(benchmark::State& state, const char* name) {
@@ -138,17 +197,19 @@
         state.SkipWithError("cannot write the temporary board file");
         return;
     }
+    std::int64_t tokens = 0;
     for (auto _ : state) {
         ::lseek(descriptor, 0, SEEK_SET);
         FileInput input(descriptor);
         SetScannerInput(&input);
         RestartScanner();
-        benchmark::DoNotOptimize(ScanToEnd());
+        tokens = ScanToEnd();
+        benchmark::DoNotOptimize(tokens);
     }
     SetScannerInput(nullptr);
     ::close(descriptor);
     ::unlink(path);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(board.size()));
+    ReportScan(state, board, tokens);
 }
 BENCHMARK(BM_ScanSyntheticBoardFile)->Unit(benchmark::kMillisecond);
 
